When lame_enc.dll fails on a block or on the final flush, LAMEConvertWaveMP3 returns PAVRINTH_ENCODE_FAILED, but the stream carries on as if nothing happened. A caller that continues gets an MP3 with samples missing or doubled, and LAMEWriteInfoTag can still mark that file as complete.

A failed encoding should stay failed. After the first PAVRINTH_ENCODE_FAILED, later well-formed LAMEConvertWaveMP3 calls on that stream should return the same code and produce no bytes, and LAMEWriteInfoTag should return PAVRINTH_TAG_FAILED. Streams that never fail, and calls refused for bad arguments or block sizes, should behave as they do today.

LAMEConvertWaveMP3 keeps one piece of progress per stream, the flag flushed. It starts as false and becomes true only when the flush after a short block succeeds. The function can return PAVRINTH_ENCODE_FAILED in two places, once after e.encode and once after e.flush, and neither return changes the stream. The next call therefore cannot tell a healthy stream from one that has already lost data.

The first consequence is a hole in the middle. If e.encode refuses a block, that block's samples never reach the output, yet the next block is accepted and encoded normally. When the short block arrives, the flush can succeed, flushed becomes true, and the stream looks complete. LAMEWriteInfoTag tests only flushed, so it goes on to e.writeTag and can return PAVRINTH_OK for a file that lacks part of its source.

Take 16-bit stereo with blockAlign 4, and suppose blockBytes is 4608. The source is ten full blocks followed by 1000 bytes, which is 47080 bytes or 11770 sample frames. If encoding fails on the fourth block only, the present code returns PAVRINTH_ENCODE_FAILED for that call and then accepts blocks five to ten and the 1000-byte block. The encoder has received 10618 frames instead of 11770, and the tag call is still allowed. With the new behaviour, the fifth block and everything after it return PAVRINTH_ENCODE_FAILED with *mp3Produced at 0, and the tag call returns PAVRINTH_TAG_FAILED.

The second consequence concerns the last block. Suppose the 1000 bytes encode successfully and yield 417 MP3 bytes, and then e.flush fails. The present code returns the error while *mp3Produced is still 0, so the caller never learns about those 417 bytes. Because flushed is still false, a retry with the same 1000 bytes encodes the same 250 frames a second time. If the flush then succeeds, the result has lost some output and doubled some input. With the new behaviour the retry is refused with PAVRINTH_ENCODE_FAILED.

I considered making the flush retryable, by remembering that the final samples are already encoded and calling only e.flush the next time. That would need the unreported bytes to be kept somewhere, and it would assume that lame_enc can repeat a flush that has just failed. Nothing in this code establishes that. A failed block raises the same question, because I do not know how much of it the encoder took in before refusing. Treating any failure as final is the only answer I can defend without relying on the encoder's internals.

A second boolean beside flushed would work, but it would allow a combination with no meaning, namely a stream that is both flushed and failed. The stream is in exactly one of three conditions: still encoding, flushed or failed. I therefore replace the flag with a small enum, TStreamState, whose initial value is Encoding. The name flushed is used in this library's own stream record, and the header exposes that record only as an opaque pointer, so callers are unaffected.

I also want a single place that marks the stream as failed. With the widening of 8-bit samples and the encoder call inline, there are two separate error returns, and each would need its own assignment. Moving the sample preparation and the e.encode call into a helper, EncodeBlock, that returns a bool lets LAMEConvertWaveMP3 combine both outcomes and handle failure once. The conversion arithmetic moves unchanged: each byte still has 128 subtracted and is shifted left by 8, and the sample count is still pcmBytes for 8-bit input and pcmBytes / 2 for 16-bit input.

The order of checks matters. Argument checks and the block size check stay ahead of the state check, so a null buffer still gives PAVRINTH_BAD_STREAM and an oversized or misaligned block still gives PAVRINTH_BAD_BLOCK, even on a failed stream. Those refusals happen before anything is handed to the encoder, so they do not mark the stream as failed. A caller that passes 1001 bytes with blockAlign 4 can still correct the length and continue.

A zero-byte call needs a decision. On a flushed stream it returns PAVRINTH_OK, and that stays. On a failed stream it must not report success, because a caller may use that call as its final one and would take the result for a finished file. It therefore returns PAVRINTH_ENCODE_FAILED like any other well-formed call, and it does not reach the encoder. In every failing case *mp3Produced is 0, because it is cleared at the top and assigned only once the whole call has succeeded.

LAMEWriteInfoTag needs only its condition changed, from the old flag to the Flushed state. A stream that failed can no longer reach that state, so the function returns PAVRINTH_TAG_FAILED before e.writeTag is called. The encoder handle then stays with the stream. The header's contract already has UnInitLAMEWaveMP3Conversion release the stream in every case, so cleanup after a failure needs nothing new from the caller. No new result code is needed either, since both codes already describe these outcomes.

The program itself probably abandons the conversion at the first error, in which case it sees no difference. That still has to be checked, because a caller that ignores a single failed block today will now get an error for the rest of the file. I think that is the right outcome: the header promises that decoders give back exactly the source's samples, and a stream with a dropped block cannot keep that promise.

Testing this calls for a stand-in encoder library that can fail a chosen encode or flush call. One test should fail a middle block, then check that the next full block, a short block and a zero-byte call all return PAVRINTH_ENCODE_FAILED with zero bytes produced, that the stand-in receives no further calls, and that tagging is refused. Another should fail the flush and check that a retry does not encode again. A third should send a misaligned block and then a valid one, and expect the valid one to succeed. An ordinary run with 8-bit and 16-bit input should pin down that the samples handed to the encoder are the same as before.

@@ -13,12 +13,20 @@
 
 static_assert(sizeof(BE_CONFIG) == 331, "lame_enc.dll reads a packed 331-byte BE_CONFIG");
 
+// How far an encoding has come. A failed one never recovers: samples or MP3 bytes are already lost, and
+// going on would only hide the gap.
+enum class TStreamState {
+    Encoding,  // takes further blocks
+    Flushed,   // the final short block is in and LAME holds nothing back
+    Failed     // LAME refused a block or the flush; the stream can only be released
+};
+
 struct TPavrinthStream {
     HBE_STREAM lame = nullptr;
     uint32_t blockBytes = 0;  // PCM bytes of one full block in the source's format
     uint16_t bits = 16;
     uint16_t blockAlign = 0;
-    bool flushed = false;
+    TStreamState state = TStreamState::Encoding;
     std::vector<SHORT> widened;  // 8-bit blocks as the 16-bit samples LAME takes
 };
 
@@ -152,6 +160,21 @@
 // MP3 bytes one block may produce, plus room for the final frames flushed after the last block.
 uint32_t Mp3BufferBytes(DWORD bufferBytes) { return uint32_t(bufferBytes) + 16384; }
 
+// Hands one block that is not empty to LAME as 16-bit samples; false when LAME refuses it.
+bool EncodeBlock(const TLameEncoder& e, TPavrinthStream& s, const void* pcm, uint32_t pcmBytes, BYTE* out,
+                 DWORD* produced) {
+    const SHORT* samples = static_cast<const SHORT*>(pcm);
+    DWORD count = pcmBytes / 2;
+    if (s.bits == 8) {
+        // Unsigned 8-bit samples centred on 128 become signed 16-bit ones.
+        const auto* b = static_cast<const uint8_t*>(pcm);
+        for (uint32_t i = 0; i < pcmBytes; ++i) s.widened[i] = SHORT((int(b[i]) - 128) << 8);
+        samples = s.widened.data();
+        count = pcmBytes;
+    }
+    return e.encode(s.lame, count, const_cast<SHORT*>(samples), out, produced) == BE_ERR_SUCCESSFUL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,37 +238,29 @@
     if (mp3Produced) *mp3Produced = 0;
     if (!s || !s->lame || !mp3 || !mp3Produced || (pcmBytes > 0 && !pcm)) return PAVRINTH_BAD_STREAM;
     if (pcmBytes > s->blockBytes || pcmBytes % s->blockAlign != 0) return PAVRINTH_BAD_BLOCK;
-    if (s->flushed) return pcmBytes == 0 ? PAVRINTH_OK : PAVRINTH_ALREADY_FLUSHED;
+    if (s->state == TStreamState::Failed) return PAVRINTH_ENCODE_FAILED;
+    if (s->state == TStreamState::Flushed) return pcmBytes == 0 ? PAVRINTH_OK : PAVRINTH_ALREADY_FLUSHED;
     const TLameEncoder e = Encoder();
     auto* out = static_cast<BYTE*>(mp3);
-    DWORD produced = 0;
-    if (pcmBytes > 0) {
-        const SHORT* samples = static_cast<const SHORT*>(pcm);
-        DWORD count = pcmBytes / 2;
-        if (s->bits == 8) {
-            // Unsigned 8-bit samples centred on 128 become signed 16-bit ones.
-            const auto* b = static_cast<const uint8_t*>(pcm);
-            for (uint32_t i = 0; i < pcmBytes; ++i) s->widened[i] = SHORT((int(b[i]) - 128) << 8);
-            samples = s->widened.data();
-            count = pcmBytes;
-        }
-        if (e.encode(s->lame, count, const_cast<SHORT*>(samples), out, &produced) != BE_ERR_SUCCESSFUL)
-            return PAVRINTH_ENCODE_FAILED;
-    }
-    if (pcmBytes < s->blockBytes) {
-        // The last block: the frames LAME still holds go into the same buffer after this block's.
-        DWORD tail = 0;
-        if (e.flush(s->lame, out + produced, &tail) != BE_ERR_SUCCESSFUL) return PAVRINTH_ENCODE_FAILED;
-        produced += tail;
-        s->flushed = true;
-    }
-    *mp3Produced = produced;
+    DWORD produced = 0, tail = 0;
+    const bool last = pcmBytes < s->blockBytes;
+    bool ok = pcmBytes == 0 || EncodeBlock(e, *s, pcm, pcmBytes, out, &produced);
+    // The last block: the frames LAME still holds go into the same buffer after this block's.
+    if (ok && last) ok = e.flush(s->lame, out + produced, &tail) == BE_ERR_SUCCESSFUL;
+    if (!ok) {
+        // Going on would leave this block out, and trying it again could encode its samples twice.
+        s->state = TStreamState::Failed;
+        return PAVRINTH_ENCODE_FAILED;
+    }
+    if (last) s->state = TStreamState::Flushed;
+    *mp3Produced = produced + tail;
     return PAVRINTH_OK;
 }
 
 int32_t WINAPI LAMEWriteInfoTag(HLAMESTREAM s, const char* mp3Path) {
     if (!s || !s->lame || !mp3Path) return PAVRINTH_BAD_STREAM;
-    if (!s->flushed) return PAVRINTH_TAG_FAILED;
+    // Only a stream encoded whole gets its length; a failed one lacks samples and is never marked complete.
+    if (s->state != TStreamState::Flushed) return PAVRINTH_TAG_FAILED;
     // lame_enc releases its stream here, whether or not the file could be updated.
     const BE_ERR err = Encoder().writeTag(s->lame, mp3Path);
     s->lame = nullptr;
